Some command-line tests can pass on an outcome that the run under test did not produce. In the example and hostile-file tests, a CODE.TXT left by an earlier compile satisfies the listing check for a later one. A tool that is killed by a signal or never finishes still hands its tests an exit code that looks real. The refused table, jump-target and bad-header compiles also leave standard output or the listing unchecked. Please make these checks judge the run just made, and keep compiling over an existing CODE.TXT covered, so that a regression cannot hide.

The clearest fault is in CompilesTheExamples. The loop compiles counter.tvp, traffic.tvp and logger.tvp in the same temporary directory and ends each pass with EXPECT_TRUE(HasListing()). HasListing only asks whether CODE.TXT exists. Nothing removes the file between passes, so from the second pass on the check can be satisfied by the listing that counter.tvp left.

Suppose the tool stopped writing a listing for traffic.tvp but still exited 0 and printed its byte count. Under the present lines the counter.tvp pass creates CODE.TXT, the traffic.tvp pass creates nothing, HasListing returns true, and the test is green. If the old file is gone before the traffic.tvp compile starts, HasListing returns false and the pass fails under its own SCOPED_TRACE name.

The hostile-file loop has half of the right idea. It removes CODE.TXT at the top of each case, but a case makes two runs, one plain and one with --keep-going, and nothing is removed between them. Where exitCode is 1 and keepGoingExit is 0, the second listing check means something, because the first run has just been shown to leave no listing. Where both values are 0, the first run has already written the file, so the final check of HasListing() against keepGoingExit == 0 holds whatever the second run does.

The second fault is in how an exit code is obtained. Run passes on p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only when the status is NormalExit. For a process killed by a signal, Qt on Unix probably stores the signal number there, so a tool killed by SIGHUP would report 1, which is also the code these tests expect from a refused compile.

A timeout or a failed start does already fail the expectation on waitForFinished, so those runs are not silently green. The Result they return is still misleading, because QProcess has no real code to give at that point and its initial value is 0. Result already has -1 as the default for exitCode, yet Run overwrites it in every case. Keeping -1 unless the tool really exited is what that default suggests.

RunNeedsNoListing and the help test drive QProcess by hand and share the same blind spot: they wait for the process and then compare exitCode() with 0. I do not want to repeat the status check in three places. The help test is a plain TEST without the fixture, so the common code has to be a free function, RunTool, that takes the arguments, the timeout and an optional working directory. Run then becomes a call to it with dir.path().

When the tool has not exited by itself, RunTool records a failure with the arguments and p.errorString(), which distinguishes a crash, a timeout and a failed start. If the process is still running, it is killed and waited for before the output is read. The tests therefore still receive whatever the tool printed, as they do today, and no live process is left to the QProcess destructor. In the two hand-written tests an ASSERT on waitForFinished becomes a recorded failure plus an exitCode of -1, so a hang there still fails the test.

For the listing, the simplest idea would be to remove CODE.TXT inside Run. That is wrong, because RunNeedsNoListing is about leaving an existing CODE.TXT alone, so a removal there would destroy what that test sets up. Removal belongs to compiles only. I therefore add a fixture method, Compile, that removes the file, checks that it is gone, and then calls Run with the project and any options. The check after the removal matters because QFile::remove only returns false on failure, and a stale file that could not be deleted would bring the original problem back.

The hostile-file loop then uses Compile for both runs with the same 20000 ms timeout, and its own QFile::remove becomes unnecessary. For a case with both exit codes 0, a --keep-going run that writes no listing now gives false against an expected true. The comparisons themselves stay as they are; only the state they look at changes.

The failure test has a related gap. The compile with the undefined jump target Nirgends checks the listing but not standard output, and the two table cases and bad.tvp check neither. A compile that reported the table error and still wrote a listing would pass there. I add both checks to those cases. The same test already expects an empty r.out from its first refused compile, so I am extending that expectation to its neighbours.

The calls without a project and with an unknown command are different. They never get as far as a project, and usage text may well go to standard output, so I leave r.out alone for them and only add that no listing appears. They stay on Run, since Compile needs a project. The Compile call for bad.tvp just before them has cleared the directory, so the absence of a listing is meaningful there too.

Clearing the directory has one cost. Today the second and third example compile over an existing CODE.TXT, and once Compile removes the file, no such compile would be left in that loop. That is what a user does on every rebuild, so it deserves a test of its own. It compiles counter.tvp into a clean directory, keeps the bytes, overwrites CODE.TXT with "alt", and compiles again through plain Run. The listing must then equal the first one, which also rules out new numbers being appended to the old text.

That test needs the content of the listing, so I add a small Listing method that reads the file and fails the test if it cannot be opened. In the examples loop I also use it to require a listing that is not empty, because an empty CODE.TXT would satisfy HasListing. The tool prints a program length for these examples, so an empty listing could not be right.

The behaviour the new expectations rely on still has to be checked by running the suite, chiefly the empty standard output of the refused table compiles and the replacement of an old listing. Both are what I expect from the tool. The changes stay within the tests, and no exit code or message that is compared today changes.

@@ -14,28 +14,48 @@
 namespace {
 
 // What one tool run left behind: out stays raw bytes so tests can compare exact byte sequences,
-// line ends included, while err is decoded from UTF-8 for comparison with whole messages.
+// line ends included, while err is decoded from UTF-8 for comparison with whole messages. exitCode
+// stays -1 unless the tool exited by itself, so a crash or a timeout never looks like a real code.
 struct Result {
   int exitCode = -1;
   QByteArray out;
   QString err;
 };
 
+// Starts the binary named by VORBLEN_CLI in workingDir, or in the current directory of the test
+// program if that is empty, and waits up to timeoutMs. A tool that does not start, is killed by a
+// signal or is still running after that time is recorded as a failure, but whatever it printed is
+// still returned, so a hanging tool fails the test instead of stalling it.
+Result RunTool(const QStringList& args, int timeoutMs, const QString& workingDir = {}) {
+  QProcess p;
+  p.setWorkingDirectory(workingDir);
+  p.start(QStringLiteral(VORBLEN_CLI), args);
+  const bool finished = p.waitForFinished(timeoutMs);
+  Result r;
+  // QProcess::exitCode means something only after a normal exit.
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    ADD_FAILURE() << "the tool did not exit by itself (" << args.join(' ').toStdString()
+                  << "): " << p.errorString().toStdString();
+  }
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  r.out = p.readAllStandardOutput();
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
 // Each test gets a fresh temporary directory that is also the tool's working directory, so the
 // CODE.TXT a compile writes lands there and HasListing looks only there.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-  // Starts the binary named by VORBLEN_CLI in the test directory and waits up to timeoutMs; a
-  // timeout is recorded as a failed expectation, but whatever the tool printed is still returned,
-  // so a hanging tool fails the test instead of stalling it.
-  Result Run(const QStringList& args, int timeoutMs = 60000) {
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(VORBLEN_CLI), args);
-    EXPECT_TRUE(p.waitForFinished(timeoutMs));
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
-  }
+  // Runs the tool in the test directory. A CODE.TXT that is already there stays in place; Compile
+  // is the variant that starts without one.
+  Result Run(const QStringList& args, int timeoutMs = 60000) { return RunTool(args, timeoutMs, dir.path()); }
   // Example("counter.tvp") gives "<VORBLEN_EXAMPLES>/counter.tvp".
   static QString Example(const char* name) { return QStringLiteral(VORBLEN_EXAMPLES "/%1").arg(QLatin1String(name)); }
   // A project file written by hand: a header and cells given as body lines.
@@ -56,6 +76,19 @@
   }
   // Checks only that the listing exists, not what it contains.
   bool HasListing() const { return QFile::exists(dir.filePath("CODE.TXT")); }
+  // The bytes of the listing; one that cannot be opened fails the test and reads as empty.
+  QByteArray Listing() const {
+    QFile f(dir.filePath("CODE.TXT"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // Runs "compile" on a project after removing the listing of any earlier run, so that HasListing
+  // and Listing afterwards speak only of this compile.
+  Result Compile(const QString& project, const QStringList& options = {}, int timeoutMs = 60000) {
+    QFile::remove(dir.filePath("CODE.TXT"));
+    EXPECT_FALSE(HasListing()) << "an old CODE.TXT could not be removed";
+    return Run(QStringList{"compile", project} + options, timeoutMs);
+  }
   QTemporaryDir dir;
 };
 
@@ -87,14 +120,32 @@
 TEST_F(Cli, CompilesTheExamples) {
   for (const char* name : {"counter.tvp", "traffic.tvp", "logger.tvp"}) {
     SCOPED_TRACE(name);
-    Result r = Run({"compile", Example(name)});
+    Result r = Compile(Example(name));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Only the prefix and suffix are fixed, so the byte count printed between them may change
     // without breaking the test.
     EXPECT_TRUE(r.out.startsWith("Programml\xC3\xA4nge ")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(" bytes\n"));
     EXPECT_TRUE(HasListing());
-  }
+    EXPECT_FALSE(Listing().isEmpty());
+  }
+}
+
+// Compile always starts without a listing, so compiling over an existing one, as every rebuild
+// does, is tested here with plain Run.
+TEST_F(Cli, CompileReplacesAnOldListing) {
+  Result r = Compile(Example("counter.tvp"));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QByteArray fresh = Listing();
+  ASSERT_FALSE(fresh.isEmpty());
+  QFile old(dir.filePath("CODE.TXT"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("alt");
+  old.close();
+  r = Run({"compile", Example("counter.tvp")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // Neither the old text nor a mixture of both may remain.
+  EXPECT_EQ(Listing(), fresh);
 }
 
 TEST_F(Cli, RunsTheExamples) {
@@ -122,7 +173,7 @@
                                               Block(65539, 900, "1", {In(0, 65538)})));
   // The message names the block that lacks the wire, 65538, together with its cell number and
   // name.
-  Result r = Run({"compile", p});
+  Result r = Compile(p);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.out.isEmpty());
   EXPECT_EQ(r.err, QStringLiteral("fehlende Eingangsverbindung (Block 65538 in Zelle 1 \"A\")\n"));
@@ -131,36 +182,45 @@
   // A type 1000 block whose parameter names no cell or table; in the table test, the same type
   // with "Weiter" names cell 2.
   p = Project(CellSection(1, "A", Block(65537, 1000, "Nirgends")));
-  r = Run({"compile", p});
-  EXPECT_EQ(r.exitCode, 1);
+  r = Compile(p);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   EXPECT_EQ(r.err, QStringLiteral("Sprungziel/Tabelle nicht definiert: Nirgends\n"));
   EXPECT_FALSE(HasListing());
 
   // A table row with a word that is not a number is refused.
   p = Project(QStringList{"#TABLE_START", "Name=T", "1 zwei 3", "#TABLE_END", ""} + CellSection(1, "A", {}));
-  r = Run({"compile", p});
-  EXPECT_EQ(r.exitCode, 1);
+  r = Compile(p);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   EXPECT_EQ(r.err, QStringLiteral("Tabelle T: Fehler in Tabelle\n"));
+  EXPECT_FALSE(HasListing());
 
   p = Project(QStringList{"#TABLE_START", "Name=T", "Extern=fehlt.tab", "#TABLE_END", ""} + CellSection(1, "A", {}));
   // --keep-going does not rescue a missing external table file: the exit code stays 1.
-  r = Run({"compile", p, "--keep-going"});
-  EXPECT_EQ(r.exitCode, 1);
+  r = Compile(p, {"--keep-going"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   EXPECT_TRUE(r.err.contains("Fehler beim Laden der externen Tabellendatei:\nfehlt.tab")) << r.err.toStdString();
+  EXPECT_FALSE(HasListing());
 
   QFile bad(dir.filePath("bad.tvp"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   // No project header at all; the message is the path followed by a fixed suffix.
   bad.write("kein Projekt\r\n");
   bad.close();
-  r = Run({"compile", dir.filePath("bad.tvp")});
-  EXPECT_EQ(r.exitCode, 1);
+  r = Compile(dir.filePath("bad.tvp"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   EXPECT_TRUE(r.err.endsWith(" ist keine g\u00fcltige Projektdatei!\n")) << r.err.toStdString();
-  // A missing project argument and an unknown command both exit 1.
+  EXPECT_FALSE(HasListing());
+  // A missing project argument and an unknown command both exit 1 and write no listing either.
   r = Run({"compile"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(HasListing());
   r = Run({"frobnicate", p});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(HasListing());
 }
 
 // Hostile and damaged files: every one ends quickly with its message; a load
@@ -220,17 +280,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project.toStdString());
-    // Removes the previous case's listing so that HasListing reflects only this case.
-    QFile::remove(dir.filePath("CODE.TXT"));
-    Result r = Run({"compile", c.project}, 20000);
+    Result r = Compile(c.project, {}, 20000);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    // The listing exists exactly when the compile succeeded.
+    // Compile removed any older listing, so one exists exactly when this very run succeeded; the
+    // same holds for the run with --keep-going below.
     EXPECT_EQ(HasListing(), c.exitCode == 0);
     if (c.exitCode != c.keepGoingExit) {  // stopped by the load, not by the compile
       EXPECT_TRUE(r.err.contains("--keep-going")) << r.err.toStdString();
     }
-    r = Run({"compile", c.project, "--keep-going"}, 20000);
+    r = Compile(c.project, {"--keep-going"}, 20000);
     EXPECT_EQ(r.exitCode, c.keepGoingExit) << r.err.toStdString();
     // Standard output is empty exactly when the run with --keep-going failed.
     EXPECT_EQ(r.out.isEmpty(), c.keepGoingExit != 0);
@@ -248,13 +307,10 @@
 // run needs no listing: it works where it cannot write (even as root, /proc
 // takes no new files) and leaves an existing CODE.TXT alone.
 TEST_F(Cli, RunNeedsNoListing) {
-  QProcess p;
   // Run from /proc, where no new file can be created, so writing a listing would fail.
-  p.setWorkingDirectory(QStringLiteral("/proc"));
-  p.start(QStringLiteral(VORBLEN_CLI), {"run", Example("counter.tvp"), "--steps", "40"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_TRUE(p.readAllStandardOutput().startsWith("Z\xE4hlerstand: 1\r\n"));
+  Result r = RunTool({"run", Example("counter.tvp"), "--steps", "40"}, 20000, QStringLiteral("/proc"));
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith("Z\xE4hlerstand: 1\r\n")) << r.out.toStdString();
   // A listing already present in the test directory must come through a run byte for byte.
   QFile old(dir.filePath("CODE.TXT"));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -363,11 +419,9 @@
 
 // Only checks that each command and option word occurs somewhere in the help text.
 TEST(CliHelp, ExplainsEveryCommand) {
-  QProcess p;
-  p.start(QStringLiteral(VORBLEN_CLI), {"--help"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
-  QString text = QString::fromUtf8(p.readAllStandardOutput());
+  Result r = RunTool({"--help"}, 20000);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  QString text = QString::fromUtf8(r.out);
   for (const char* word : {"compile", "run", "download", "--steps", "--input", "--adc", "--port", "--freq", "--realtime", "--device",
                            "--keep-going"})
     EXPECT_TRUE(text.contains(word)) << word;
